The dice fairness test claims that a modulo-biased generator would miss its bound by far, but it cannot: over six faces, the bias from reducing 32 or 64 random bits with a modulo is far too small to show in 600000 rolls. The header promises draws without modulo bias, and dice decide money, so that promise needs a check that can fail. Test `UniformInt` and `UniformInt64`, seeded and secure, on ranges where skipping rejection would clearly skew the results. Keep the dice check as strict as it is, and make its comment truthful.

`DiceFacesAreEquallyLikely` rolls 600000 seeded dice, computes a chi-square over the six faces and requires it to stay below 20.5. As a check for a visibly loaded die this is sound. The trouble is its comment, which says a modulo-biased generator would miss the bound by far. That is false, and it matters because `random.h` documents the integer draws as free of modulo bias, so a reader will believe this test guards that promise.

The numbers show why it does not. 2^64 leaves a remainder of 4 when divided by 6, so with a plain modulo on 64 bits four of the faces get one extra source value out of roughly 3·10^18. Even with only 32 raw bits the excess is about one in 7·10^8. Each face is expected 100000 times here, so either effect is vastly smaller than the ordinary noise of a few hundred rolls per face. An implementation that dropped its rejection step would produce practically the same statistic and pass.

Rolling more dice is no remedy, since the count needed to expose such a bias is out of reach. What controls the size of the bias is the width of the range relative to the raw bits, so I want a range that takes up a large part of them. Three quarters is a convenient choice: a range of 3·2^62 values for 64 bits, and 3·2^30 for 32 bits. Starting at the minimum of the type, these end at 2^62 - 1 and 2^30 - 1, so both fit the signed parameters of `UniformInt64` and `UniformInt`.

On such a range there are two natural ways to be biased, and they leave different traces. A plain modulo wraps the top quarter of the raw values onto the lowest third of the range, making that third twice as likely. A multiply-and-shift without rejection spreads its duplicates evenly across the range instead, hitting every third value twice, so counting by thirds alone would miss it. I therefore count each draw both by the third it falls in and by its offset modulo 3. The offset from the lower bound is computed in 64 bits, and for the 64-bit case in unsigned arithmetic, so the subtraction cannot overflow.

With 30000 draws a fair generator is expected to put 10000 in each of the three buckets. Either biased method would give about 15000, 7500 and 7500 in one of the two groupings, for a chi-square near 3750. For the same kind of bias, today's dice check sees nothing. I set the new bound at 60, which with 2 degrees of freedom a fair source exceeds with a probability of about 10^-13. That leaves a wide margin on both sides.

The loose-looking bound is deliberate, because the secure source has to be covered too. It is the default and the one that real dice use, but its draws cannot be fixed by a seed, so a bound at the 0.001 level would fail now and then for no reason. The seeded source runs through the same checks, and a trace says which of the two failed. If `UniformInt` happens to draw 64 bits internally, its own bias would remain invisible even at this width, but the `UniformInt64` counts probably exercise the same reduction in that case.

The chi-square arithmetic is now needed in several places, so I move it into a local helper, `ChiSquare`, which takes the counts, the first and last bucket and the number of draws. The explicit bucket range is important: if the helper only walked the entries present in the map, a face that never came up would go unnoticed. Looking up a missing bucket yields 0, just as the dice loop behaves today. For the dice the expected value is still 100000 and the bound still 20.5, so that check keeps its strictness.

The dice comment then has to say what the test really catches, a generator that clearly favours a face, and point to the wide-range test for modulo bias. I also include `<cstdint>` directly, since the new test spells out the fixed-width types. `Random` itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <set>
 
 using namespace engine;
+
+namespace {
+
+// Chi-square of the buckets first..last against an equal share of `draws`; a missing one is 0.
+double ChiSquare(std::map<int, int> counts, int first, int last, int draws) {
+    const double expected = draws / static_cast<double>(last - first + 1);
+    double sum = 0;
+    for (int bucket = first; bucket <= last; ++bucket) {
+        const double d = counts[bucket] - expected;
+        sum += d * d / expected;
+    }
+    return sum;
+}
+
+} // namespace
 
 TEST(Random, TheSameSeedGivesTheSameDraws) {
     Random a(2024), b(2024), c(2025);
@@ -57,19 +73,42 @@
 }
 
 TEST(Random, DiceFacesAreEquallyLikely) {
-    // Seeded, so the counts are fixed and the bound cannot flake; a modulo-biased or broken
-    // generator would still miss it by far.
+    // Seeded, so the counts are fixed and the bound cannot flake; a generator that clearly favours
+    // a face would still miss it by far. Modulo bias is too small to show over six faces, so
+    // WideRangesAreNotModuloBiased looks for that.
     Random r(7);
     std::map<int, int> counts;
     const int rolls = 600000;
     for (int i = 0; i < rolls; ++i)
         ++counts[r.UniformInt(1, 6)];
-    double chiSquare = 0;
-    for (int face = 1; face <= 6; ++face) {
-        const double d = counts[face] - rolls / 6.0;
-        chiSquare += d * d / (rolls / 6.0);
+    EXPECT_LT(ChiSquare(counts, 1, 6, rolls), 20.5); // p = 0.001 for 5 degrees of freedom
+}
+
+TEST(Random, WideRangesAreNotModuloBiased) {
+    // The ranges hold 3 * 2^30 and 3 * 2^62 values. Without rejection, a modulo would make the
+    // lowest third twice as likely, and a multiply-and-shift every third value.
+    const int draws = 30000;
+    const double bound = 60; // p = 1e-13 for 2 degrees of freedom; such a bias gives about 3750
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure" : "seeded");
+        Random seeded(5);
+        Random strong;
+        Random& r = secure ? strong : seeded;
+        std::map<int, int> thirds32, residues32, thirds64, residues64;
+        for (int i = 0; i < draws; ++i) {
+            const int64_t narrow = int64_t{r.UniformInt(INT_MIN, (1 << 30) - 1)} - INT_MIN;
+            ++thirds32[static_cast<int>(narrow >> 30)];
+            ++residues32[static_cast<int>(narrow % 3)];
+            const int64_t v = r.UniformInt64(INT64_MIN, (int64_t{1} << 62) - 1);
+            const uint64_t wide = static_cast<uint64_t>(v) - static_cast<uint64_t>(INT64_MIN);
+            ++thirds64[static_cast<int>(wide >> 62)];
+            ++residues64[static_cast<int>(wide % 3)];
+        }
+        EXPECT_LT(ChiSquare(thirds32, 0, 2, draws), bound);
+        EXPECT_LT(ChiSquare(residues32, 0, 2, draws), bound);
+        EXPECT_LT(ChiSquare(thirds64, 0, 2, draws), bound);
+        EXPECT_LT(ChiSquare(residues64, 0, 2, draws), bound);
     }
-    EXPECT_LT(chiSquare, 20.5); // p = 0.001 for 5 degrees of freedom
 }
 
 TEST(Random, RealsStayInTheHalfOpenRange) {
